The writer lets callers choose a sample rate when they create a file, yet these tests only check recordings made at the default 48,000 Hz. A header that kept the default rate, or a byte rate that did not follow the chosen one, would go unnoticed and make recordings play at the wrong speed. Cover mono files at other sample rates, including how an independent reader sees them.

The reference header in expected_header takes only the sample count n, and its two rate fields are literals: 0x80, 0xBB, 0x00, 0x00 for 48,000 Hz and 0x00, 0xEE, 0x02, 0x00 for 192,000 bytes/s. It can therefore only describe a default recording. WavFloatWriter::create, however, takes a WavFloatFormat whose sample_rate defaults to 48000 and can be set to something else. If the writer ignored that field, or updated the rate but not the byte rate, a comparison against this reference at 48,000 Hz would still succeed.

I want the reference to accept a rate, with 48,000 as the default argument, so that calls with only n still compile and get the same bytes. The alternative is to keep the literals and let a new test overwrite eight bytes of the result at bare offsets. That would spread the header layout over two places, whereas the loop at the end of expected_header already writes both size fields lowest byte first, and the rate fields can go through the same loop. The reference stays independent of the writer. Calling float_wav_header to get the expected bytes would lose that, because it would compare the program's header code with itself.

The sample rate sits at offset 24 and the byte rate at offset 28, since the tags, sizes, format code and channel count before them take 24 bytes. The byte rate is four times the rate, because the file is mono and each sample is four bytes. With the default rate the loop produces 80 BB 00 00 and 00 EE 02 00, exactly the present literals. For 44,100 Hz the present function can only give those same 48,000 Hz bytes, while the new one gives 44 AC 00 00 and, for 176,400 bytes/s, 10 B1 02 00.

The new test uses 44,100 and 16,000 Hz, one rate close to the default and one far below it. Each file holds 100 samples, so it should be 468 bytes long, and the length has to be asserted before std::equal reads the 68 header bytes from the vector. Comparing the whole header also catches a chosen rate that disturbs a neighbouring field. I then open the file with libsndfile and check samplerate and frames, because a mistake in my own offsets or byte order should not be able to agree with the same mistake in the writer.

I leave other channel counts out. They would change the block align and probably the speaker mask, and I would have to check what the writer puts there before expecting a value. The writer's source also still has to be checked for how it fills the byte rate, but it most likely derives it from the format, since a fixed value would be wrong for any rate other than the default.

@@ -26,8 +26,9 @@
 using testing::TempDir;
 using testing::u32_at;
 
-// The header of a finalized file holding n samples, written out byte by byte.
-std::vector<std::uint8_t> expected_header(std::uint32_t n) {
+// The header of a finalized mono file holding n samples at the given rate, written out byte by byte.
+std::vector<std::uint8_t> expected_header(std::uint32_t n, std::uint32_t rate = 48'000) {
+  const std::uint32_t byte_rate = 4 * rate;  // one channel of four bytes per sample
   // The RIFF size leaves out its own 8 bytes of tag and size field, so it is 68 - 8 = 60 more than
   // the data size. For n = 10, data is 40 and riff is 100.
   const std::uint32_t data = 4 * n, riff = data + 60;
@@ -35,15 +36,17 @@
       'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
       40, 0, 0, 0,                    // fmt chunk size
       0xFE, 0xFF, 1, 0,               // extensible, mono
-      0x80, 0xBB, 0x00, 0x00,         // 48,000 Hz
-      0x00, 0xEE, 0x02, 0x00,         // 192,000 bytes/s
+      0, 0, 0, 0,                     // sample rate
+      0, 0, 0, 0,                     // bytes/s
       4, 0, 32, 0, 22, 0, 32, 0,      // block align, bits, extension size, valid bits
       1, 0, 0, 0,                     // front left
       0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
       'd', 'a', 't', 'a', 0, 0, 0, 0};
-  // Fills in both size fields, lowest byte first. For n = 2031, data is 8,124 (0x1FBC), stored as
-  // BC 1F 00 00.
+  // Fills in both rate fields and both size fields, lowest byte first. For n = 2031, data is 8,124
+  // (0x1FBC), stored as BC 1F 00 00; 48,000 Hz (0xBB80) is stored as 80 BB 00 00.
   for (int i = 0; i < 4; ++i) {
+    h[24 + i] = static_cast<std::uint8_t>(rate >> (8 * i));
+    h[28 + i] = static_cast<std::uint8_t>(byte_rate >> (8 * i));
     h[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
     h[64 + i] = static_cast<std::uint8_t>(data >> (8 * i));
   }
@@ -100,6 +103,32 @@
   sf_readf_float(f, back.data(), info.frames);
   sf_close(f);
   EXPECT_EQ(back, samples);
+}
+
+TEST(WavFloatWriter, HeaderCarriesTheChosenSampleRate) {
+  for (std::uint32_t rate : {44'100u, 16'000u}) {
+    SCOPED_TRACE(rate);
+    TempDir dir;
+    auto path = dir.file("rate.wav");
+    WavFloatFormat format;
+    format.sample_rate = rate;
+    auto w = WavFloatWriter::create(path, format);
+    w.write_samples(ramp(100));
+    w.finalize();
+
+    auto bytes = read_bytes(path);
+    ASSERT_EQ(bytes.size(), 468u);
+    auto header = expected_header(100, rate);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+
+    // libsndfile guards against the same mistake in the writer and in expected_header.
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+    EXPECT_EQ(info.samplerate, static_cast<int>(rate));
+    EXPECT_EQ(info.frames, 100);
+    sf_close(f);
+  }
 }
 
 TEST(WavFloatWriter, ByteAppendTakesWholeGroupsOfFourUnchanged) {
